The terrain fills, border strips and parallax layers are meant to repeat without a seam, but the frost border does not. Its icicle lengths jump where one copy of the strip meets the next, and the grass border shows its first column twice at the same join. The cause is that each pattern's scale and its repeat count are written separately and have to agree by hand.

Make both strips join cleanly, and make it hard for a repeating pattern to be given a size that does not fit its picture. The other repeating textures must look exactly as they do now.

The repeating pictures are all painted pixel by pixel from `fractalNoise`, sines and `fmod` stripes. For the noise, each call carries two separate facts: the divisor that turns pixels into lattice cells, and the period after which the lattice wraps. The picture only tiles if the canvas size divided by the divisor equals the period. The comments in `parallaxBack` and `terrain` spell this rule out, but nothing enforces it.

Two calls in `border` break the rule. The strip is 256 px wide. Grass divides x by 3 and uses a period of 85, although 256 / 3 is about 85.33. Frost divides x by 6 and uses a period of 42, although 256 / 6 is about 42.67. In both cases the strip runs a fraction of a cell past the point where the noise has already started again.

Frost suffers most. `shade` samples at pixel centres, so the last column has x = 255.5 and a lattice coordinate of about 42.583, which a period of 42 wraps to 0.583. The next copy of the strip starts at x = 0.5, where the coordinate is 0.083. The pattern therefore jumps half a cell between two neighbouring pixels, while the normal step is a sixth of a cell. The second octave has twice the frequency and twice the period, so there the jump is a whole cell. Since `icicle` is 0.3 plus half the noise value, the icicle length can change abruptly at every join.

Grass is milder, and I should not overstate it. Its last column sits at about 85.167, which wraps to 0.167, and the first column of the next copy also sits at 0.167. The blade length does not jump, but the same column appears twice in a row, so the outline stalls for one pixel. It is the same mistake, and it only looks mild because of the numbers involved.

The smallest repair would be to correct the two divisors. That would leave the rule in comments, and the next person who tunes a blade width could break it again. The underlying problem is that a caller can state a scale and a period that disagree, so I want callers to state one number: how many repeats fit the picture. Scale and period both follow from that number and the canvas size.

I split this into two small types. `Axis` holds the length of one direction and turns a count into a lattice coordinate, a wave angle, an offset within a repeat, or a distance from the middle or the nearer end of a repeat. `Tiling` pairs two axes taken from the canvas and adds `noise` and `profile`. `profile` is the one-dimensional case used by the blades and icicles: it keeps the row at 0.5 and the y period at 0, as the present calls do. I keep the octave count ahead of the cell counts, matching the argument order of `fractalNoise`, so that converted calls are easy to compare with the old ones.

For the two faulty strips I keep the counts of 85 and 42 and let the cell width give way. Grass cells become about 3.01 px wide instead of 3, and icicle cells about 6.1 px instead of 6, which nobody will notice. With the new coordinates, frost's last column is at 255.5 * 42 / 256, about 41.918, and the first column of the next copy is at 0.082. The step across the join is about 0.164 of a cell, the same as everywhere else. For grass the last column is at about 84.834 and the first at 0.166, which again gives the ordinary step of about 0.332.

Everything else must stay as it is, and the arithmetic allows that. In the other noise calls the count and the canvas size are powers of two. The coordinate x * 4 / 512 is therefore exactly x / 128 in floating point, with no extra rounding. The sine waves in Ice, Sand and Crystal behave the same way: x * 2 * `kPi` is rounded as before, and multiplying by the turn count and dividing by 256 only moves the exponent. That is why `angle` multiplies in that order and does not compute a fraction first.

The diagonals need some care. Girders, Ice and Trim use x + y, and Girders also uses x - y. I pass those sums to the horizontal axis. For Girders and Ice this is correct because the pictures are square, so a full step down adds as many repeats as a full step across. Adding separate angles for x and y would be more general, but it could change the rounding and so the odd pixel in Ice. Trim only has to tile along its width, so there it is enough that x covers eight whole stripe periods.

Girders currently adds 512 to x - y to keep `fmod` positive. That constant is another number tied to the period, so `offset` handles negative positions itself by adding one period to a negative remainder. For x - y = -3, the present code gives fmod(509, 128) = 125, and the new code gives -3 + 128 = 125. The differences of pixel centres are whole numbers, so no rounding is involved, and `fromMiddle` then yields the same distance from the beam's centre line.

In Plates, the seam distance becomes the smaller of the two `fromEnd` values, which is the same minimum as today. The rivet expression is harder to read: it shifts by 56, wraps, then subtracts 4 and 48. It is zero at 60 px into a plate, so measuring from `px` and `py` to 60 is the plain form. The two only differ within the first 8 px of a plate. There the old distance along that axis is at least 4.5 and the new one is above 52, and both are well outside the 2.5 px radius. The same pixels are painted as rivet.

The type does have limits. It takes integer counts, so a fractional number of repeats cannot be requested by accident, but it does not check that a count is positive. The counts are constants next to the drawing code, and a zero would be an obvious mistake there. Hard-edged widths such as the 5 to 7 px beam falloff and the 16 px stripe remain in pixels, because they describe how a shape looks and do not decide whether it repeats.

Callers are not affected. `buildBackgrounds` and `buildSurfaces` are called from the builder's main program with a directory and an extension, and neither signature needs to move. What someone rebuilding the data will see is that the grass and frost border pictures change slightly along their whole length, since the cells are stretched a little. Any stored copies of those two pictures probably need to be regenerated.

A test should work on the saved pictures, since the painting functions are internal. For frost it should compare the step in icicle length between the last and first columns with the largest step between neighbouring columns inside the strip, and expect it to be no out-of-range jump. For grass it should check that the last column is not simply a repeat of the first. For the parallax layers, the terrain fills and the trim strip, a byte comparison of pictures built before and after the change is the right check, because for them the intention is that nothing moves at all.

@@ -2,7 +2,9 @@
  * Paints the backgrounds, parallax layers, terrain fills, border strips and prop textures, and
  * saves them as images. Most images come from Canvas::shade with a per-pixel colour function built
  * from fractal noise, a per-pixel star hash and smoothstep thresholds; the props and the main menu
- * add shapes on top. buildBackgrounds and buildSurfaces give every image a fixed seed and a
+ * add shapes on top. The parallax layers, terrain fills and border strips have to repeat without a
+ * seam, so their patterns go through Tiling, which fits whole repeats into the picture.
+ * buildBackgrounds and buildSurfaces give every image a fixed seed and a
  * two-digit numbered name under textures/. They keep saving after a failure and return false if
  * any save failed.
  */
@@ -43,6 +45,60 @@
   const float v = (h & 0xffff) / 65535.0f;
   return v < density ? 0.4f + 0.6f * ((h >> 16) & 0xff) / 255.0f : 0.0f;
 }
+
+// One direction of a picture that repeats. Every pattern is given as a whole number of repeats
+// over the length, so the value just past the far end is the value at the start.
+class Axis {
+ public:
+  explicit Axis(int length) : length_(float(length)) {}
+
+  // The noise lattice coordinate of a position when count cells fill the length.
+  float cell(float along, int count) const { return along * count / length_; }
+
+  // The angle in radians of a wave that makes the given number of full turns over the length.
+  float angle(float along, int turns) const { return along * 2 * kPi * turns / length_; }
+
+  // The distance in pixels from the start of the repeat that holds the position. Positions below
+  // zero are allowed, as x - y gives them on a diagonal.
+  float offset(float along, int repeats) const {
+    const float period = length_ / repeats;
+    const float rest = std::fmod(along, period);
+    return rest < 0.0f ? rest + period : rest;
+  }
+
+  // The distance in pixels from the middle of the repeat.
+  float fromMiddle(float along, int repeats) const {
+    return std::fabs(offset(along, repeats) - length_ / repeats * 0.5f);
+  }
+
+  // The distance in pixels from the nearer end of the repeat.
+  float fromEnd(float along, int repeats) const {
+    const float into = offset(along, repeats);
+    return std::min(into, length_ / repeats - into);
+  }
+
+ private:
+  float length_;
+};
+
+// Both directions of one picture, and the noise that repeats over it.
+struct Tiling {
+  Axis across, down;
+
+  explicit Tiling(const Canvas& c) : across(c.width()), down(c.height()) {}
+
+  // Fractal noise on cellsX by cellsY lattice cells. The two counts set the scale as well as the
+  // period, so the two always agree.
+  float noise(float x, float y, int octaves, int cellsX, int cellsY, uint32_t seed) const {
+    return fractalNoise(across.cell(x, cellsX), down.cell(y, cellsY), octaves, cellsX, cellsY, seed);
+  }
+
+  // Fractal noise that varies along x alone, for outlines such as blades and icicles. The row is
+  // fixed, so it needs no period of its own.
+  float profile(float x, int octaves, int cells, uint32_t seed) const {
+    return fractalNoise(across.cell(x, cells), 0.5f, octaves, cells, 0, seed);
+  }
+};
 
 Canvas mainMenu() {
   Canvas c(1024, 768);
@@ -125,11 +181,11 @@
 
 Canvas parallaxBack(const SkyStyle& s) {
   Canvas c(512, 512);
+  const Tiling tile(c);
   c.shade([&](float x, float y) {
-    // The two numbers after the octave count equal the canvas size over the coordinate scale:
-    // 512/128 = 4 and 512/64 = 8.
-    const float n = fractalNoise(x / 128.0f, y / 128.0f, 5, 4, 4, s.seed);
-    const float m = fractalNoise(x / 64.0f, y / 64.0f, 4, 8, 8, s.seed + 7);
+    // Broad clouds on 4 x 4 cells of 128 px, and accent patches on 8 x 8 cells of 64 px.
+    const float n = tile.noise(x, y, 5, 4, 4, s.seed);
+    const float m = tile.noise(x, y, 4, 8, 8, s.seed + 7);
     Colour col = mix(s.low, s.high, n);
     col = mix(col, s.accent, smoothstep(0.55f, 0.8f, m) * 0.6f);
     // Styles with zero density have no stars, since the hash fraction is never below 0.
@@ -142,38 +198,42 @@
 
 Canvas parallaxFront(FrontKind kind, uint32_t seed) {
   Canvas c(512, 512);
+  const Tiling tile(c);
   c.shade([&](float x, float y) {
     switch (kind) {
       case FrontKind::Rocks: {
-        const float n = fractalNoise(x / 128.0f, y / 128.0f, 5, 4, 4, seed);
+        const float n = tile.noise(x, y, 5, 4, 4, seed);
         // The narrow 0.62 to 0.66 band gives the rocks a hard edge; noise below 0.62 stays fully
         // transparent.
         const float a = smoothstep(0.62f, 0.66f, n);
-        const float shade = 0.5f + 0.5f * fractalNoise(x / 16.0f, y / 16.0f, 3, 32, 32, seed + 1);
+        const float shade = 0.5f + 0.5f * tile.noise(x, y, 3, 32, 32, seed + 1);
         return Colour(0.18f, 0.14f, 0.16f).scaled(0.6f + 0.6f * shade).withAlpha(a);
       }
       case FrontKind::Girders: {
-        // u and v run along the two diagonals with a 128 px period; adding 512, a multiple of 128,
-        // keeps x - y positive without shifting the pattern.
-        const float u = std::fmod(x + y, 128.0f), v = std::fmod(x - y + 512.0f, 128.0f);
-        // A beam is solid within 5 px of each period's centre line and gone by 7 px.
-        const float beam = std::max(1.0f - smoothstep(5.0f, 7.0f, std::fabs(u - 64.0f)),
-                                    1.0f - smoothstep(5.0f, 7.0f, std::fabs(v - 64.0f)));
+        // u and v are the distances from the nearest beam's centre line on the two diagonals, with
+        // four beams each. The picture is square, so a diagonal that repeats across it also
+        // repeats down it.
+        const float u = tile.across.fromMiddle(x + y, 4);
+        const float v = tile.across.fromMiddle(x - y, 4);
+        // A beam is solid within 5 px of its centre line and gone by 7 px.
+        const float beam = std::max(1.0f - smoothstep(5.0f, 7.0f, u),
+                                    1.0f - smoothstep(5.0f, 7.0f, v));
         // Low-frequency noise removes stretches of beam where it falls below about 0.4.
-        const float gap = fractalNoise(x / 256.0f, y / 256.0f, 2, 2, 2, seed);
+        const float gap = tile.noise(x, y, 2, 2, 2, seed);
         return Colour(0.10f, 0.12f, 0.16f).withAlpha(beam * smoothstep(0.35f, 0.45f, gap));
       }
       case FrontKind::Mist: {
-        const float n = fractalNoise(x / 128.0f, y / 128.0f, 6, 4, 4, seed);
+        const float n = tile.noise(x, y, 6, 4, 4, seed);
         return Colour(0.75f, 0.85f, 0.95f).withAlpha(smoothstep(0.5f, 0.8f, n) * 0.55f);
       }
       case FrontKind::Shards: {
-        const float n = fractalNoise(x / 64.0f, y / 64.0f, 3, 8, 8, seed);
+        const float n = tile.noise(x, y, 3, 8, 8, seed);
         // ridge is 1 where n crosses 0.5, so the 0.9 to 0.95 threshold leaves thin lines along
         // those crossings.
         const float ridge = 1.0f - std::fabs(n - 0.5f) * 2.0f;
-        const float a = smoothstep(0.9f, 0.95f, ridge) *
-                        smoothstep(0.45f, 0.55f, fractalNoise(x / 128, y / 128, 2, 4, 4, seed + 3));
+        // A second, broader noise keeps the lines in some areas and drops them in others.
+        const float area = tile.noise(x, y, 2, 4, 4, seed + 3);
+        const float a = smoothstep(0.9f, 0.95f, ridge) * smoothstep(0.45f, 0.55f, area);
         return Colour(0.45f, 0.30f, 0.70f).withAlpha(a * 0.85f);
       }
     }
@@ -188,23 +248,25 @@
 // Terrain fills are 256 x 256 and tile in both directions (the fill repeats).
 Canvas terrain(Ground g, uint32_t seed) {
   Canvas c(256, 256);
+  const Tiling tile(c);
   c.shade([&](float x, float y) {
-    // As with the parallax layers, each noise period pair equals 256 over the scale: 256/32 = 8
-    // and 256/8 = 32.
-    const float n = fractalNoise(x / 32.0f, y / 32.0f, 5, 8, 8, seed);
-    const float fine = fractalNoise(x / 8.0f, y / 8.0f, 2, 32, 32, seed + 5);
+    // Every ground mixes a coarse noise on 32 px cells with a fine grain on 8 px cells or uses one
+    // of the two.
+    const float n = tile.noise(x, y, 5, 8, 8, seed);
+    const float fine = tile.noise(x, y, 2, 32, 32, seed + 5);
     switch (g) {
       case Ground::Rock:
         return mix(Colour(0.28f, 0.27f, 0.30f), Colour(0.52f, 0.50f, 0.52f), n * 0.8f + fine * 0.2f);
       case Ground::Lava: {
         // The same ridge trick as the shards: the glow marks where the noise crosses 0.5.
-        const float crack = 1.0f - std::fabs(fractalNoise(x / 64, y / 64, 4, 4, 4, seed + 9) - 0.5f) * 2;
+        const float crack = 1.0f - std::fabs(tile.noise(x, y, 4, 4, 4, seed + 9) - 0.5f) * 2;
         Colour rock = mix(Colour(0.12f, 0.06f, 0.05f), Colour(0.30f, 0.14f, 0.10f), n);
         return mix(rock, Colour(1.0f, 0.45f, 0.05f), smoothstep(0.9f, 0.97f, crack));
       }
       case Ground::Ice: {
-        // The streak repeats every 64 px along x + y, four times across the 256 px tile.
-        const float streak = 0.5f + 0.5f * std::sin((x + y) * 2 * kPi / 64.0f + n * 6.0f);
+        // Four diagonal streaks across the tile; the tile is square, so x + y also repeats four
+        // times down it.
+        const float streak = 0.5f + 0.5f * std::sin(tile.across.angle(x + y, 4) + n * 6.0f);
         return mix(Colour(0.55f, 0.75f, 0.90f), Colour(0.90f, 0.97f, 1.0f), streak * 0.5f + fine * 0.5f);
       }
       case Ground::Moss: {
@@ -214,21 +276,23 @@
       case Ground::Plates: {
         // Plates are 64 px squares, four per side; pixels within 2 px of a plate's edge are
         // darkened to half.
-        const float px = std::fmod(x, 64.0f), py = std::fmod(y, 64.0f);
-        const float seam = std::min(std::min(px, 64.0f - px), std::min(py, 64.0f - py));
-        // The distance is zero where x and y are both 60 modulo 64, so each plate has one rivet of
-        // radius 2.5 px, 4 px in from its lower right corner.
-        const float rivet = std::hypot(std::fmod(x + 56, 64.0f) - 4 - 48, std::fmod(y + 56, 64.0f) - 4 - 48);
+        const float seam = std::min(tile.across.fromEnd(x, 4), tile.down.fromEnd(y, 4));
+        // Each plate has one rivet of radius 2.5 px, centred 60 px into the plate both ways: 4 px
+        // in from its lower right corner.
+        const float px = tile.across.offset(x, 4), py = tile.down.offset(y, 4);
+        const float rivet = std::hypot(px - 60.0f, py - 60.0f);
         Colour plate = mix(Colour(0.35f, 0.38f, 0.42f), Colour(0.55f, 0.58f, 0.62f), fine * 0.6f + n * 0.4f);
         plate = plate.scaled(seam < 2.0f ? 0.5f : 1.0f);
         return rivet < 2.5f ? Colour(0.75f, 0.78f, 0.8f) : plate;
       }
       case Ground::Sand:
         return mix(Colour(0.62f, 0.48f, 0.28f), Colour(0.85f, 0.72f, 0.48f),
-                   n * 0.5f + 0.5f * (0.5f + 0.5f * std::sin(y * 2 * kPi / 32.0f + n * 5.0f)));
+                   // Eight ripples down the tile, bent by the coarse noise.
+                   n * 0.5f + 0.5f * (0.5f + 0.5f * std::sin(tile.down.angle(y, 8) + n * 5.0f)));
       case Ground::Crystal: {
-        // The facet pattern has a 128 px period, two repeats across the tile.
-        const float facet = std::fabs(std::sin(x * 2 * kPi / 128.0f + n * 3) * std::cos(y * 2 * kPi / 128.0f - n * 3));
+        // The facet waves make two full turns in each direction of the tile.
+        const float facet = std::fabs(std::sin(tile.across.angle(x, 2) + n * 3) *
+                                      std::cos(tile.down.angle(y, 2) - n * 3));
         return mix(Colour(0.20f, 0.10f, 0.35f), Colour(0.65f, 0.45f, 0.95f), facet * 0.7f + fine * 0.3f);
       }
     }
@@ -243,28 +307,32 @@
 // outline and the strip fades out toward the bottom row, the border side.
 Canvas border(Edge e, uint32_t seed) {
   Canvas c(256, 64);
+  const Tiling tile(c);
   c.shade([&](float x, float y) {
     const float v = y / 64.0f;
-    // Periods 16 and 4 are 256/16 and 64/16, matching the strip's width and height.
-    const float n = fractalNoise(x / 16.0f, y / 16.0f, 3, 16, 4, seed);
+    // 16 cells along the strip and 4 down it make the cells 16 px squares.
+    const float n = tile.noise(x, y, 3, 16, 4, seed);
     switch (e) {
       case Edge::Grass: {
-        const float blade = fractalNoise(x / 3.0f, 0.5f, 1, 85, 0, seed + 1) * 0.6f + 0.2f;
+        // 85 cells along the strip make each one about 3 px wide.
+        const float blade = tile.profile(x, 1, 85, seed + 1) * 0.6f + 0.2f;
         // Alpha is 1 above v = blade - 0.1 and 0 below v = blade + 0.05, so each blade's length
         // varies with the noise along x.
         const float a = 1.0f - smoothstep(blade - 0.1f, blade + 0.05f, v);
         return mix(Colour(0.35f, 0.70f, 0.20f), Colour(0.15f, 0.40f, 0.10f), v + n * 0.3f).withAlpha(a);
       }
       case Edge::Trim: {
-        // Diagonal stripes 16 px wide with a 32 px period, eight repeats along the strip.
-        const float stripe = std::fmod(x + y, 32.0f) < 16.0f ? 1.0f : 0.0f;
+        // Eight diagonal stripes along the strip, each 16 px wide with a 16 px gap after it.
+        const float stripe = tile.across.offset(x + y, 8) < 16.0f ? 1.0f : 0.0f;
         // The top 35% is a hazard band; the rest is plain metal that fades out from v = 0.6.
         Colour band = v < 0.35f ? mix(Colour(0.25f, 0.25f, 0.28f), Colour(0.85f, 0.70f, 0.10f), stripe)
                                 : Colour(0.30f, 0.32f, 0.36f).scaled(0.8f + 0.4f * n);
         return band.withAlpha(1.0f - smoothstep(0.6f, 1.0f, v));
       }
       case Edge::Frost: {
-        const float icicle = 0.3f + 0.5f * fractalNoise(x / 6.0f, 0.5f, 2, 42, 0, seed + 2);
+        // 42 cells along the strip make each one about 6 px wide; the second octave adds detail at
+        // half that width.
+        const float icicle = 0.3f + 0.5f * tile.profile(x, 2, 42, seed + 2);
         const float a = 1.0f - smoothstep(icicle - 0.15f, icicle + 0.05f, v);
         return mix(Colour(0.95f, 0.98f, 1.0f), Colour(0.60f, 0.80f, 0.95f), v * 1.5f).withAlpha(a);
       }
